The row sort tests check each list of texts in a single column with a single kind of storage. An accent rule is therefore proven only for names in the pool. The NIS ordering is proven only for long digit strings, and text columns 21 and beyond are not exercised. No case asks for fewer rows than the store holds. The text cases should hold across name, check, orientation and extra columns in differing storage, and the number cases in both CPF and NIS. Sorting only the first rows should also be checked. Existing case names and expected orders must stay.

Each SortCase carries one `col` and one `storage`, and `storeOf` builds exactly one CellStore from them. The test then checks that single store in both directions. So every expected order is tied to one way of holding the texts, although the order is meant to depend only on what the column holds and which texts are in it.

The contract of RowSort is broader than that. DN sorts as dates, CPF and NIS sort as numbers, and every other column sorts as Portuguese text. Nothing in it depends on whether a text is interned or in the pool. The accent cases, however, run only in column 3 with `Storage::Pool`, while column 16 sees only unaccented messages.

Storage matters here because CellStore lays out its columns differently. Columns 1 to 4 keep full handles. The check columns 5 to 20 keep one byte per cell and put any handle that is not interned beside the row. Column 21 is a full handle again, and column 22 onwards lives outside the inline row. RowSort probably reads all of them through the same accessor, but interned texts are likely ranked by a shorter path, as the comment on CheckColumnRanks suggests. A mistake in that path with accented letters would pass the present cases.

There is a second gap in the row count. The test asks for `c.cells.size() + c.rowsPastStore` rows, and `rowsPastStore` is zero or positive in the cases. The count therefore never falls below the number of rows in the store. The contract speaks of rows 0 to `rowCount - 1`, so a smaller count is a legitimate request whose answer must leave the later rows out.

I could copy each case once per column and storage. That would repeat the same cells and the same two expected orders many times, and a later correction to one copy could miss the others. What varies is only where the texts are held, so I want to separate that from the texts and their orders.

I therefore introduce `Place`, a column together with a storage, and give SortCase a list of places instead of the two single fields. The cases share three lists: `kTextPlaces`, `kNumberPlaces` and `kDatePlaces`. Each case still states its cells and orders once, and the test builds one store per place. The text list contains the combinations used today, namely column 3 in the pool and column 16 both interned and alternating, so no present check is lost.

Another option is to make the place a second test parameter with a combined generator. The case names come from `CaseName`, which reads the `name` member of the parameter, so a combined parameter would need another naming scheme and would change the names by which a case can be run again. A loop inside the test keeps those names. Its cost is that a failure no longer says by itself which store it came from, so I add a `SCOPED_TRACE` with the column and the storage.

Take AccentsAfterLettersCaseAside. Under the present lines its five names go into column 3, all through `addText`, and the expected ascending order is 2, 3, 1, 4, 0. Under the new lines the same order is also expected in column 16 with alternating storage. There rows 0, 2 and 4 are interned and fit in the byte, while rows 1 and 3 are pool texts kept beside the row. The same names are also checked in columns 5, 20, 21 and 22.

For the first rows alone I do not need new expected values. Tied rows keep the order of the file, so removing rows from the input cannot change the relative order of the rest. The expected order for a smaller count is the full order with the rows at or past that count taken out, and `firstRows` does this with `std::erase_if`.

For AccentsAfterLettersCaseAside with a count of 3, the ascending order 2, 3, 1, 4, 0 becomes 2, 1, 0. For DatesThenOtherTexts with a count of 5, the order 2, 3, 0, 1, 6, 5, 4, 7, 8 becomes 2, 3, 0, 1, 4. In both results the rows that remain stand as they did among the others. Today neither request is made, because the first case always asks for 5 rows and the second for 9.

That second test goes from one row up to one less than the store holds. The full count, with any rows past the store, stays in `OrdersRowsInBothDirections`. Both tests run over the places of the case, so a shortened request is also made where interned and pool texts are mixed. The largest texts are the digit strings of 10,000 and 15,000 characters, and the number cases have only two places, so the extra stores remain small.

I keep numbers and dates in the pool. CPF and NIS are both described as numbers, so CpfByValue and LongDigitStrings can share columns 1 and 2 with identical orders. The date case stays in column 4, the only one that sorts by date. Interning exists for the result messages, so varying storage is most useful for text, where the check columns really mix the two.

The empty text needs no special treatment. `storeOf` already passes it to `intern` or `addText` depending on the row, and the present alternating and interned cases both contain it. Empty cells stay last in both directions in every place. The comment on CheckColumnRanks does need a change, because it says that the case holds interned texts only, which becomes true of just some of its places.

What these tests should pin down is that the place of a text never decides its order. A failure in one place but not another points at the storage or the column, and a failure in every place points at the comparison itself. The trace makes that distinction readable. The expected orders follow from the rules stated for RowSort and from the orders already in the cases, so I expect the sort itself to need no change.

@@ -19,11 +19,17 @@
     Alternating, // even rows interned, odd rows in the pool
 };
 
-struct SortCase
-{
-    const char* name;
+// Where a sheet holds a case's texts.
+struct Place
+{
     int col; // 1-based
     Storage storage;
+};
+
+struct SortCase
+{
+    const char* name;
+    std::vector<Place> places;      // the orders are the same in each
     std::vector<std::string> cells; // "" is an empty cell
     int rowsPastStore;              // rows asked for beyond the store's
     std::vector<std::int32_t> ascending;
@@ -40,15 +46,37 @@
 {
 };
 
-CellStore storeOf(const SortCase& c)
+// Says in a failure which of the case's places it came from.
+std::string describe(const Place& place)
+{
+    const std::string column = "column " + std::to_string(place.col);
+    switch (place.storage) {
+    case Storage::Pool:
+        return column + ", texts in the pool";
+    case Storage::Interned:
+        return column + ", texts interned";
+    case Storage::Alternating:
+        break;
+    }
+    return column + ", even rows interned";
+}
+
+// What is left of an order when only the first `rows` rows are sorted.
+std::vector<std::int32_t> firstRows(std::vector<std::int32_t> order, int rows)
+{
+    std::erase_if(order, [rows](std::int32_t row) { return row >= rows; });
+    return order;
+}
+
+CellStore storeOf(const SortCase& c, const Place& place)
 {
     CellStore store;
     for (std::size_t r = 0; r < c.cells.size(); ++r) {
         const std::string& text = c.cells[r];
-        const bool interned =
-            c.storage == Storage::Interned || (c.storage == Storage::Alternating && r % 2 == 0);
+        const bool interned = place.storage == Storage::Interned ||
+                              (place.storage == Storage::Alternating && r % 2 == 0);
         const CellStore::Handle h = interned ? store.intern(text) : store.addText(text);
-        store.appendRow().set(c.col - 1, h);
+        store.appendRow().set(place.col - 1, h);
     }
     return store;
 }
@@ -56,10 +84,34 @@
 TEST_P(RowSortTest, OrdersRowsInBothDirections)
 {
     const SortCase& c = GetParam();
-    const CellStore store = storeOf(c);
     const int rows = static_cast<int>(c.cells.size()) + c.rowsPastStore;
-    EXPECT_EQ(RowSort::order(store, rows, c.col, RowSort::Direction::Ascending), c.ascending);
-    EXPECT_EQ(RowSort::order(store, rows, c.col, RowSort::Direction::Descending), c.descending);
+    for (const Place& place : c.places) {
+        SCOPED_TRACE(describe(place));
+        const CellStore store = storeOf(c, place);
+        EXPECT_EQ(RowSort::order(store, rows, place.col, RowSort::Direction::Ascending),
+                  c.ascending);
+        EXPECT_EQ(RowSort::order(store, rows, place.col, RowSort::Direction::Descending),
+                  c.descending);
+    }
+}
+
+// Fewer rows than the store's: the later ones are left out, and the others
+// stand as they do in the whole order.
+TEST_P(RowSortTest, OrdersTheFirstRowsAlone)
+{
+    const SortCase& c = GetParam();
+    const int stored = static_cast<int>(c.cells.size());
+    for (const Place& place : c.places) {
+        SCOPED_TRACE(describe(place));
+        const CellStore store = storeOf(c, place);
+        for (int rows = 1; rows < stored; ++rows) {
+            SCOPED_TRACE("rows asked for: " + std::to_string(rows));
+            EXPECT_EQ(RowSort::order(store, rows, place.col, RowSort::Direction::Ascending),
+                      firstRows(c.ascending, rows));
+            EXPECT_EQ(RowSort::order(store, rows, place.col, RowSort::Direction::Descending),
+                      firstRows(c.descending, rows));
+        }
+    }
 }
 
 const std::string kTenThousandNines(10'000, '9');
@@ -70,29 +122,46 @@
 }();
 const std::string kPaddedOneAndZeros = std::string(5'000, '0') + kOneAndZeros;
 
+// Portuguese text: the name, check columns (5 to 20), the last column of the
+// file and one past it, which a row keeps beside its inline cells.
+const std::vector<Place> kTextPlaces = {
+    {3, Storage::Pool},
+    {3, Storage::Alternating},
+    {5, Storage::Alternating},
+    {16, Storage::Pool},
+    {16, Storage::Interned},
+    {16, Storage::Alternating},
+    {20, Storage::Interned},
+    {21, Storage::Pool},
+    {21, Storage::Alternating},
+    {22, Storage::Pool},
+    {22, Storage::Alternating},
+};
+// CPF and NIS.
+const std::vector<Place> kNumberPlaces = {{1, Storage::Pool}, {2, Storage::Pool}};
+// DN.
+const std::vector<Place> kDatePlaces = {{4, Storage::Pool}};
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, RowSortTest,
     ::testing::Values(
         // Case never decides; accents only after the letters, unaccented first.
         SortCase{"AccentsAfterLettersCaseAside",
-                 3,
-                 Storage::Pool,
+                 kTextPlaces,
                  {"ALVES", "ÁLVARO", "alvaro", "ALVARO", "Álvaro"},
                  0,
                  {2, 3, 1, 4, 0},
                  {0, 1, 4, 2, 3}},
         // The first letter whose accent differs decides, not the last.
         SortCase{"FirstAccentDecides",
-                 3,
-                 Storage::Pool,
+                 kTextPlaces,
                  {"ÁLVARO", "ALVARÓ", "ALVARO"},
                  0,
                  {2, 1, 0},
                  {0, 1, 2}},
         // Ç with C; the decomposed "Ç" + "Ã" (combining marks) ties with the composed.
         SortCase{"CedillaWithC",
-                 3,
-                 Storage::Pool,
+                 kTextPlaces,
                  {"CONCEIÇÃO", "CONCEICAO", "CONCEICOES", "CONCEIDA", "CONCEIÇAO",
                   "CONCEIC\u0327A\u0303O"},
                  0,
@@ -101,8 +170,7 @@
         // Outside Latin-1 and broken UTF-8 keep their bytes, after ASCII; a
         // zero byte in a name is a character like the others.
         SortCase{"BytesBeyondLetters",
-                 3,
-                 Storage::Pool,
+                 kTextPlaces,
                  {"\xFF\xFE", "Ωmega", "zeta", "\xC3", "É", "e\0"s},
                  0,
                  {4, 5, 2, 3, 1, 0},
@@ -110,8 +178,7 @@
         // Year, then month, then day; other texts after the dates; empty
         // cells, and rows past the store, last.
         SortCase{"DatesThenOtherTexts",
-                 4,
-                 Storage::Pool,
+                 kDatePlaces,
                  {"31121999", "01012000", "15061999", "14071999", "", "abc", "1999"},
                  2,
                  {2, 3, 0, 1, 6, 5, 4, 7, 8},
@@ -119,16 +186,14 @@
         // Leading zeros aside; ties keep the file's order both ways.
         SortCase{
             "CpfByValue",
-            1,
-            Storage::Pool,
+            kNumberPlaces,
             {"12345678901", "01234567890", "2", "00000000002", "99999999999", "123.456.789-01", ""},
             0,
             {2, 3, 1, 0, 4, 5, 6},
             {5, 4, 0, 1, 2, 3, 6}},
         // 10,000 digits against 100: lengths past a byte compare whole.
         SortCase{"LongDigitStrings",
-                 2,
-                 Storage::Pool,
+                 kNumberPlaces,
                  {kTenThousandNines, kOneAndZeros, std::string(100, '9'), kPaddedOneAndZeros, "5"},
                  0,
                  {4, 2, 1, 3, 0},
@@ -136,16 +201,14 @@
         // The same text interned and in the pool is the same text; a text only
         // in the pool among interned ones still has its place.
         SortCase{"InternedAndPoolTextsTie",
-                 16,
-                 Storage::Alternating,
+                 kTextPlaces,
                  {"OK", "OK", "CPF cancelado", "CPF cancelado", "", "Aviso"},
                  0,
                  {5, 2, 3, 0, 1, 4},
                  {0, 1, 2, 3, 5, 4}},
-        // Interned texts only: ranked once, "OK" and "ok" one rank.
+        // Where all are interned, texts are ranked once; "OK" and "ok" tie.
         SortCase{"CheckColumnRanks",
-                 16,
-                 Storage::Interned,
+                 kTextPlaces,
                  {"OK", "CPF cancelado", "", "ok", "CPF cancelado"},
                  1,
                  {1, 4, 0, 3, 2, 5},
